The echo settings file is refused when a DOS or Windows editor leaves its usual marks around the text: a UTF-8 byte order mark at the start, or Ctrl-Z characters at the very end. A sound file with these should load like any other. A file that begins with a UTF-16 byte order mark should still be refused, but with an error that names the encoding, so the sysop knows how to save it.

ParseEchoSettings goes straight from its setup to splitting the bytes at each '\n', starting at position 0. Whatever an editor puts around the text therefore becomes part of the first or last line. These marks do not show in most editors, so the sysop sees a correct file and an error that does not match it. The cost is the whole link, because the export code logs the load error and reports the link as off.

Take a file that starts with the bytes EF BB BF and then "Area /echo/wall/". Under the present lines the first line begins with those three bytes, so its first word is the mark plus "Area". That probably ends in an unknown setting error on line 1 that looks as if it quotes a correct keyword. With the mark dropped before the loop, the first line is "Area /echo/wall/". Line numbers do not shift, because the mark contains no '\n'. At the other end, a file whose last line is "Origin The Wall" followed directly by 0x1A carries that byte into the value, and HasControlByte reports any byte below 0x20. With the final 0x1A dropped, the value is "The Wall".

I do this once on the whole buffer, before the loop, and not in TrimBlanks or HasControlByte. Both of those work on any string they are given, so teaching them about these bytes would also accept a mark in the middle of the file, where it is more likely damage than an editor's habit. DOS itself often treats the first Ctrl-Z as the end of a text file, but following that rule would silently ignore settings after a stray one. I therefore drop just the unbroken run at the very end, which also covers editors that pad with several. A Ctrl-Z followed by a newline or by more text stays in the bytes and goes to the same checks as today.

UTF-16 is a different case. Its text has a zero byte beside every ASCII character, so removing the two-byte mark would not make the keywords readable. Converting it would need a decoder and a decision about which character set the origin line should end up in, which is too much for this small file. A clear refusal is enough: for bytes that start with FF FE or FE FF, the error says that this is UTF-16 text and how to save it. It does not use the "line N: " prefix, because the fault belongs to the whole file. The loader probably puts the path in front of the message, so I word it to read well both there and alone.

Tests should pin down a good file with the UTF-8 mark, with one and with several Ctrl-Z at the end, and with both kinds of mark together, each giving the same settings as the plain file. A Ctrl-Z inside a value followed by more text must still fail. Both UTF-16 byte orders should return false with the new message and leave the caller's settings unlinked, which holds because the check returns before anything is parsed.

@@ -36,6 +36,27 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Marks that DOS and Windows editors leave around plain text: the UTF-8 byte order mark in front
+// and Ctrl-Z, the DOS end-of-file character, behind.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1a';
+
+// Takes off one mark at the very start and the run of Ctrl-Z at the very end, since some editors
+// pad with several. A Ctrl-Z with anything behind it stays, so that no setting after it is skipped
+// in silence.
+std::string_view StripEditorMarks(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  while (!bytes.empty() && bytes.back() == kDosEndOfFile) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The byte order mark of UTF-16, in either order. Such a file has a zero byte beside every ASCII
+// character, so no keyword in it could be recognised.
+bool IsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 bool HasControlByte(std::string_view s) {
@@ -88,6 +109,12 @@
     error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
+  // The fault is the whole file's, so the message names no line.
+  if (IsUtf16(bytes)) {
+    error = "UTF-16 text (save the file as plain text or UTF-8)";
+    return false;
+  }
+  bytes = StripEditorMarks(bytes);
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
